A store file can be damaged in the part that holds its rows and still load successfully today, because loading only touches the table definition. The damage then goes unnoticed until items are read. Loading should also check the store's contents and report a damaged store as a failed load that says what is wrong, so it gets the same recovery as a store that cannot be opened.

After opening the database and setting its permissions, loadPersistentStores passes the result of prepareSchema straight to done. prepareSchema is about the model's table: it creates it on first use and checks it afterwards. Neither step has to read the pages that hold the rows of Item. SQLite does not verify those pages on its own when a file is opened, so damage there goes unreported and the load counts as a success.

SQLite already has a suitable check, PRAGMA quick_check, which walks the database pages and returns a single row "ok" when it finds nothing wrong. I prefer it to reading all the items as a probe, because that would cover only the pages one query visits. I also prefer it to integrity_check, whose extra work is comparing indexes with their tables, and the store has just one simple entity. One finding is enough to reject the file, so I limit the result to 1. The cost grows with the file size, but the app itself writes nothing to this store, so the file should stay small.

The check belongs after prepareSchema and runs only if that succeeds. A file that already fails there keeps the error it gives today, and a new store has its table before it is examined. If the pragma itself cannot run, the error goes through sqlError like other SQL failures, so the native code is kept. That matters when another process takes the lock between the two steps: the load must then fail as busy, since a locked store is to be left alone and not treated as damaged. A finding, by contrast, carries no SQLite code, only the path and a reason. SQLite's finding can span several lines, and an unrecoverable error is printed as one console line, so I collapse its whitespace.

Take a store with a few hundred items in which a page of Item rows has been overwritten with 0xFF bytes, while the first page is intact. Under the present lines prepareSchema returns std::nullopt and done receives no error. Under the new lines quick_check returns a text other than "ok", and done receives "The store is damaged." with that text under reason. For a healthy store with the same items, quick_check returns "ok" and done still receives no error.

PersistenceController::load should then move the damaged file aside and create a fresh one, as it does for other failed loads. The comment on moveStoreAside speaks of a file that does not open, so its wording should cover one that opens but fails to load. A test should fill a store, close it, overwrite a page after the first and load again, expecting an empty store with an .unreadable- file beside it. It should also confirm that an undamaged store with rows keeps them on reload.

@@ -45,6 +45,25 @@
     return e;
 }
 
+// Has SQLite walk the pages of the store: a file damaged past its first page
+// still opens, and the damage would only show once its rows are read.
+std::optional<StoreError> checkContents(QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q(db);
+    // One finding is enough to reject the store.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+        return sqlError(q.lastError(), path, QStringLiteral("The store could not be checked."));
+    // A finding may span lines; the console prints an error as one.
+    const QString finding = q.value(0).toString().simplified();
+    if (finding == u"ok")
+        return std::nullopt;
+    StoreError e;
+    e.description = QStringLiteral("The store is damaged.");
+    e.userInfo.insert(QStringLiteral("NSFilePath"), path);
+    e.userInfo.insert(QStringLiteral("reason"), finding);
+    return e;
+}
+
 // Creates the model's tables on first use and checks them afterwards.
 std::optional<StoreError> prepareSchema(QSqlDatabase& db, const QString& path)
 {
@@ -138,7 +157,10 @@
         return;
     }
     QFile::setPermissions(m_storePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    done(m_storePath, prepareSchema(db, m_storePath));
+    std::optional<StoreError> failure = prepareSchema(db, m_storePath);
+    if (!failure)
+        failure = checkContents(db, m_storePath);
+    done(m_storePath, failure);
 }
 
 std::optional<Item> Item::insert(ObjectContext& context, std::optional<QDateTime> timestamp)
@@ -170,7 +192,7 @@
 
 namespace {
 
-// Moves a store file that does not open, with SQLite's side files, out of
+// Moves a store file that does not load, with SQLite's side files, out of
 // the way as <name>.unreadable-<time>: it holds no data (the app never writes
 // one) but is kept for inspection.
 bool moveStoreAside(const QString& path)
